The context-help router asks in five separate places whether a widget's window installed help: once each for the right press, the context menu, F1, the What's This click and the What's This query. A new kind of request can easily miss the check and act in a window that never opted in. The router also marks "no press yet" with an invented time stamp and position. We want that question asked in one place before any request is handled, and the absence of a remembered press stated as such. What users get from help requests must stay the same.

The router filters the events of the whole application, so the most important rule it has is to leave alone any window that did not install help. Today `helpInstalled(widget)` is called in the `ContextMenu` and `QueryWhatsThis` cases of `eventFilter`, and again inside `mousePress`, `keyPress` and `whatsThis`. Each call is correct, but the rule holds only because five pieces of code each remember it. It is also mixed into other conditions, such as the key test in `keyPress`, which makes it harder to see that it is the same rule everywhere.

I want `eventFilter` to make that decision and the handlers to assume it. The filter then has two jobs: recognise the event types that can be help requests, and pass them on when the window takes part. A new private function, `helpRequest`, chooses the handler. Anyone who adds a handler there gets the check without having to think about it.

The simplest version would call `helpInstalled` at the top of `eventFilter`, before looking at the event type. I decide against that because every event of every widget passes through this filter, including paints and mouse moves, and the check goes to the top-level window and reads a dynamic property. Naming the five request types in `eventFilter` costs a short list that `helpRequest` partly repeats, but it keeps the lookup away from all other events. If somebody adds a type to `helpRequest` and forgets the list, the new request does nothing, which is a safer failure than acting in a foreign window.

There is a small cost on key presses. `keyPress` now tests for `Qt::Key_F1` first and skips the property for other keys, whereas the new order reads the property for each key press that reaches a widget. Keys arrive at typing speed, so I accept that in exchange for a single rule.

`MouseButtonRelease` must not go behind the check. A release forgets the remembered press in any window today, and that matters because the right press may have just opened a help popup, which is a window of its own and probably never installs help. If the release is delivered to the popup and the router ignored it there, the old press would stay remembered. So the release case stays in `eventFilter`, ahead of the opt-in question, with a comment that explains why.

The other awkward part is the remembered press. `PressKey` has default values of `~quint64{0}` for the time stamp and (-1000000, -1000000) for the position, and these stand for "no press yet". A reader has to learn from a comment that the values are not real, and has to trust that no real press equals them. A `std::optional<PressKey>` states the same thing directly: it is empty at the start and after a release. The struct already has a defaulted `operator==`, so comparing the optional with a key works, and an empty optional is unequal to any key.

Removing the default member values from `PressKey` also has a practical reason. A nested struct with such initialisers, held in a `std::optional` member of the enclosing class, is rejected by some compilers because the initialisers are needed before the class is complete. Without them the struct is a plain pair of fields, and the one place that builds it supplies both values.

With the opt-in test gone, `mousePress` becomes one question: is this press new? If it is, the router remembers it, stores the result of `forwardsMouseHelp(widget)` in `m_lastPressHandled`, and calls `ctlMouseDown` when that result is true. In both cases it returns `m_lastPressHandled`. The press is still consumed when `ctlMouseDown` finds no topic, because its return value stays ignored, and I keep the comment that says so.

Take a right press with time stamp 5000 at global (300, 200) on a control that does not forward, in a window with help. Under the present code the key differs from the sentinel, it is stored, `m_lastPressHandled` is false and the filter returns false. Qt then offers the same press to the parent, the key is equal, and the answer is false again, so the container shows nothing. Under the new code the empty optional differs from the key, the same false is stored, and the parent gets the same false. If the first control forwards, both versions call `ctlMouseDown` once and return true.

Now take the same press in a window without help. At present the key (5000, (300, 200)) is stored, `m_lastPressHandled` becomes false and the filter returns false. With the new code the filter returns false before `mousePress` runs, so nothing is stored. The result for that press is the same, because one press travels up through the parents inside a single window and so never meets both kinds of window. The difference could show only if two presses with identical time stamps and positions went to two windows with no release between them, which real input should not produce.

One ordering detail changes inside `mousePress`: `m_lastPressHandled` is already true while `ctlMouseDown` runs, where today it turns true afterwards. If showing the popup were to deliver a release in the middle of the call, that would only empty `m_lastPress`. The flag is a separate member, so the function would still return true. This is why I leave the flag outside the optional instead of folding it into the struct.

Tests should pin behaviour at the level of events. In a window without help, a right press, F1 and a What's This query should pass through the router unconsumed. In a window with help, a right press on a control that declines should show nothing for its container either. It is also worth covering two presses with equal time stamp and position with a release between them, where the release goes to a widget of another window: the second press must be judged afresh. `installContextHelp`, `setMouseHelp` and `ctlMouseDown` keep their signatures and meaning, so the forms and pages that call them need no change.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QWhatsThis>
 #include <QWidget>
+#include <optional>
 
 #include "ui/help/helpcontext.h"
 #include "ui/help/helpengine.h"
@@ -82,33 +83,49 @@
     }
 
 protected:
-    // Returning true consumes the event. Anything outside a window that installed help is passed
-    // on unchanged.
+    // Returning true consumes the event. This is the one place that asks whether the window
+    // installed help; anything outside such a window is passed on unchanged. Every event of the
+    // application comes through here, so the window is looked up for possible requests only.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The next press is a new one, whatever its time stamp. A release counts in any
+                // window, because the popup that the press opened may be the one to get it.
+                m_lastPress.reset();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::WhatsThis:
+            case QEvent::QueryWhatsThis:
+                return helpInstalled(widget) && helpRequest(widget, event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Handles a possible request. The caller has checked that the widget's window installed help,
+    // so neither this function nor the handlers below ask again.
+    bool helpRequest(QWidget* widget, QEvent* event) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 return mousePress(widget, static_cast<QMouseEvent*>(event));
-            case QEvent::MouseButtonRelease:
-                m_lastPress = PressKey{};  // the next press is a new one, whatever its time stamp
-                return false;
             // Only mouse-caused menus are suppressed; the keyboard menu key still opens the
             // control's menu.
             case QEvent::ContextMenu:
                 // The press has shown help already; no context menu after it.
                 return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
-                       helpInstalled(widget) && forwardsMouseHelp(widget);
+                       forwardsMouseHelp(widget);
             case QEvent::KeyPress:
                 return keyPress(widget, static_cast<QKeyEvent*>(event));
             case QEvent::WhatsThis:
                 return whatsThis(widget, static_cast<QHelpEvent*>(event));
             case QEvent::QueryWhatsThis:
-                if (!helpInstalled(widget)) {
-                    return false;
-                }
                 // Accepting the query tells What's This mode that a click here has help, which it
                 // signals to the user through the cursor.
                 event->setAccepted(controlHelpContext(widget) != 0);
@@ -118,7 +135,6 @@
         }
     }
 
-private:
     bool mousePress(QWidget* widget, QMouseEvent* event) {
         if (event->button() != Qt::RightButton) {
             return false;
@@ -130,22 +146,19 @@
         // The same press reaches each parent in turn with an equal time stamp and position. The
         // first widget's decision is repeated for all of them, so a declining text field never
         // lets its container consume the press.
-        if (key == m_lastPress) {
-            return m_lastPressHandled;
-        }
-        m_lastPress = key;
-        m_lastPressHandled = false;
-        if (!helpInstalled(widget) || !forwardsMouseHelp(widget)) {
-            return false;
-        }
-        // The press is consumed even when ctlMouseDown finds no help context.
-        ctlMouseDown(widget, event->button(), event->position().toPoint(), event->globalPosition().toPoint());
-        m_lastPressHandled = true;
-        return true;
+        if (m_lastPress != key) {
+            m_lastPress = key;
+            m_lastPressHandled = forwardsMouseHelp(widget);
+            if (m_lastPressHandled) {
+                // The press is consumed even when ctlMouseDown finds no help context.
+                ctlMouseDown(widget, event->button(), event->position().toPoint(), key.globalPos);
+            }
+        }
+        return m_lastPressHandled;
     }
 
     static bool keyPress(QWidget* widget, QKeyEvent* event) {
-        if (event->key() != Qt::Key_F1 || !helpInstalled(widget)) {
+        if (event->key() != Qt::Key_F1) {
             return false;
         }
         // The keypad flag is dropped so that F1 on any keyboard layout behaves the same. Ctrl+F1
@@ -168,22 +181,19 @@
     }
 
     static bool whatsThis(QWidget* widget, QHelpEvent* event) {
-        if (!helpInstalled(widget)) {
-            return false;
-        }
         QWhatsThis::leaveWhatsThisMode();
         showControlHelp(widget, event->globalPos());
         event->accept();
         return true;
     }
 
-    // The default values mark "no press yet", and each release restores them.
+    // Tells one press, on its way up the parent chain, from the next.
     struct PressKey {
-        quint64 timestamp = ~quint64{0};
-        QPoint globalPos{-1000000, -1000000};
+        quint64 timestamp;
+        QPoint globalPos;
         bool operator==(const PressKey&) const = default;
     };
-    PressKey m_lastPress;
+    std::optional<PressKey> m_lastPress;  // empty before the first press and after each release
     bool m_lastPressHandled = false;
 };
 
